CMVisibleRect::setPosition with an edge border, and getMoveRect, always measure a node from its anchor point. A node with setIgnoreAnchorPointForPosition switched on is placed by its lower-left corner instead, so it ends up the wrong distance from the screen edge, and the range returned for it lets it leave the screen. Please support such nodes in both functions, so that edge distances and movement ranges are correct for them too. Results for nodes placed by their anchor must stay as they are, and content size should still be taken without the node's scale.

setPosition treats LEFT, RIGHT, BOTTOM and TOP as the distance between the node's own edge and the screen's edge. To turn that distance into a position, it adds or subtracts the part of the node between the edge and the anchor, computed from getContentSize and getAnchorPoint. getMoveRect does the same arithmetic to find the smallest and largest position at which the whole node stays on screen. Both rest on the assumption that a node's position is where its anchor lies.

The engine's Node does not always work that way. When setIgnoreAnchorPointForPosition is on, the position places the lower-left corner, and the anchor remains only the pivot of rotation and scale. getAnchorPoint still returns the stored anchor in that case, so neither function notices the difference. The result is off by the anchor times the content size on each axis where an edge rule applies. With an anchor of zero the error vanishes, which makes the problem easy to miss.

Take a node 100 wide with anchor 0.5 that ignores its anchor, placed with x = 20 on a 640 wide screen. Today LEFT gives 70, so the node covers 70 to 170 and its left edge is 70 from the screen's edge, not 20. RIGHT gives 570, so the node covers 570 to 670 and sticks out by 30. With the lower-left corner taken into account, LEFT gives 20 and RIGHT gives 640 - 20 - 100 = 520. The node then covers 520 to 620, which leaves exactly the 20 that was asked for.

getMoveRect goes wrong in the same way. For a 100 x 50 node with a centred anchor on a 640 x 960 screen it returns 50, 25, 590, 935, which is right when the anchor is placed. If the node is placed by its corner, those numbers keep it 50 away from the left edge and let its right edge reach 690. The correct range is 0, 0, 540, 910.

Since both functions need the same quantity, I compute it in one place in the anonymous namespace. A small NodeExtent struct holds how far the content reaches from the position towards the left and bottom, and how far towards the right and top. extentOf fills it and is where the flag is read: when the flag is on, it uses a zero anchor, so nothing lies before the position and the full size lies after it. The callers then only add or subtract an extent, and the two functions cannot drift apart on which point they measure from.

I considered building this on getBoundingBox, which gives the covered rectangle in the parent's space. That box comes from the node's transform, so it would bring scale and rotation into the result. The present comment states that the width is the content size without the node's scale, and changing that would move scaled nodes that are placed correctly by today's rule. Another option is to leave the functions alone and have callers pass corrected coordinates, but then each caller would need to know about the flag, and getMoveRect would still return a misleading range.

For a node that does not ignore its anchor, the products are the same as before: anchor times size on one side, one minus anchor times size on the other, subtracted in the same order. LEFT still gives 70 and RIGHT still gives 570 in the example. The DESIGN branches only add the design offset and use no node size, so they stay as they are, and so does a coordinate with no matching bit. In those cases the given value simply becomes the position of whichever point the node is placed by.

A caller can notice one difference. A node that ignores its anchor, has a non-zero anchor and is placed by an edge rule will move by its anchor times its size, left or down for LEFT and BOTTOM, and also left or down for RIGHT and TOP. That is the purpose of the change, but a caller that already compensates by hand would now be corrected twice, so call sites that place such nodes still have to be checked. The setup calls with a 640 x 960 design are not affected, because no node is involved there.

setPositionAdapted needs no new behaviour. It hands the adapted point straight to the node, and the node's size plays no part. Its comment says that the point becomes the anchor's position, though, which is untrue for a node placed by its corner, so I reword it to cover both cases. The overview at the top of the file should also mention which point is measured from.

A node wider than the screen still gets a maximum below its minimum. At width 800 on a 640 wide screen, a centred anchor gives 240 and 400, while corner placement gives -160 and 0. I leave that outcome alone, since clamping it is a separate decision. Tests should place a 100 x 50 node with a centred anchor by all four edge rules, with the flag off and on, and compare both the positions and the getMoveRect values. A case with the flag on and DESIGN or no border should confirm that the coordinate gets no size correction.

@@ -3,8 +3,10 @@
  * the widened size, the offset of the centred area and the scale, and keeps them in one shared
  * state, so it has to run before anything is placed by that offset. The setPosition and
  * getPosition functions read a coordinate as a distance from a screen edge, while the Adapted ones
- * start from a point in the design and shift it. The visible size is asked from the director on
- * each call and is not stored.
+ * start from a point in the design and shift it. Where a node's own size counts, it is measured
+ * from the point that the node is placed by: its anchor, or its lower-left corner when it ignores
+ * the anchor for positioning. The visible size is asked from the director on each call and is not
+ * stored.
  */
 #include "CMVisibleRect.h"
 
@@ -40,6 +42,23 @@
 Size visibleSize() { return stage::Director::getInstance()->getVisibleSize(); }
 
 bool has(int borders, int bit) { return (borders & bit) != 0; }
+
+// How far a node's content reaches from the node's position: `before` towards the left and bottom
+// edges, `after` towards the right and top ones.
+struct NodeExtent {
+    Vec2 before;
+    Vec2 after;
+};
+
+NodeExtent extentOf(const Node* node)
+{
+    const Size size = node->getContentSize();
+    // A node that ignores its anchor is placed by its lower-left corner, which is what an anchor
+    // of zero means here. The stored anchor is then only the pivot of rotation and scale.
+    const Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2::zero() : node->getAnchorPoint();
+    return {{anchor.x * size.width, anchor.y * size.height},
+            {(1 - anchor.x) * size.width, (1 - anchor.y) * size.height}};
+}
 
 }  // namespace
 
@@ -79,27 +98,27 @@
     if (!node)
         return;
     const Size visible = visibleSize();
-    const Size size = node->getContentSize();
-    const Vec2 anchor = node->getAnchorPoint();
+    const NodeExtent extent = extentOf(node);
     const Vec2 offset = state().designOffset;
 
-    // A node's position is where its anchor lies, so an edge distance needs the part of the node
-    // between that edge and the anchor. With width 100, anchor 0.5 and x = 20, LEFT gives 70, and
-    // RIGHT on a 640 wide screen gives 640 - 20 - 50 = 570. The width is the content size, without
-    // the node's scale. With no matching bit, x is used unchanged.
+    // An edge distance needs the part of the node between that edge and the node's position. With
+    // width 100, anchor 0.5 and x = 20, LEFT gives 70, and RIGHT on a 640 wide screen gives
+    // 640 - 20 - 50 = 570. If the node ignores its anchor for positioning, LEFT gives 20 and RIGHT
+    // 640 - 20 - 100 = 520. The width is the content size, without the node's scale. With no
+    // matching bit, x is used unchanged.
     if (has(borderX, BORDER_DESIGN))
         x += offset.x;
     else if (has(borderX, BORDER_LEFT))
-        x += anchor.x * size.width;
+        x += extent.before.x;
     else if (has(borderX, BORDER_RIGHT))
-        x = visible.width - x - (1 - anchor.x) * size.width;
+        x = visible.width - x - extent.after.x;
 
     if (has(borderY, BORDER_DESIGN))
         y += offset.y;
     else if (has(borderY, BORDER_BOTTOM))
-        y += anchor.y * size.height;
+        y += extent.before.y;
     else if (has(borderY, BORDER_TOP))
-        y = visible.height - y - (1 - anchor.y) * size.height;
+        y = visible.height - y - extent.after.y;
 
     node->setPosition(x, y);
 }
@@ -165,7 +184,8 @@
 
 void CMVisibleRect::setPositionAdapted(Node* node, const Vec2& point, int borderX, int borderY)
 {
-    // The adapted point becomes the anchor's position; unlike setPosition, the node's size plays
+    // The adapted point becomes the node's position: where its anchor lies, or its lower-left
+    // corner when it ignores the anchor for positioning. Unlike setPosition, the node's size plays
     // no part.
     if (node)
         node->setPosition(getPositionAdapted(point, borderX, borderY));
@@ -192,10 +212,11 @@
     if (!node)
         return {};
     const Size visible = visibleSize();
-    const Size size = node->getContentSize();
-    const Vec2 anchor = node->getAnchorPoint();
-    // A 100 x 50 node with a centred anchor on a 640 x 960 screen gives 50, 25, 590, 935. A node
-    // wider than the screen gets a maximum below its minimum: at width 800 they are 240 and 400.
-    return {size.width * anchor.x, size.height * anchor.y, visible.width - (1 - anchor.x) * size.width,
-            visible.height - (1 - anchor.y) * size.height};
-}
+    const NodeExtent extent = extentOf(node);
+    // A 100 x 50 node with a centred anchor on a 640 x 960 screen gives 50, 25, 590, 935; if it
+    // ignores the anchor for positioning, it gives 0, 0, 540, 910. A node wider than the screen
+    // gets a maximum below its minimum: at width 800 they are 240 and 400 with a centred anchor,
+    // and -160 and 0 when the anchor is ignored.
+    return {extent.before.x, extent.before.y, visible.width - extent.after.x,
+            visible.height - extent.after.y};
+}
